The sound effects and music tracks are built from a few recurring shapes: filtered noise, exponential decays, plain sine tones and a half-sine rise and fall. Today most recipes write these out as raw formulas, and several set up a noise source and a low pass only to chain them. The numbers that make one sound differ from another are buried in repeated arithmetic. Make the recipes state those shapes by name, so that a sound can be read and tuned by its frequencies and decay rates. The generated samples must stay exactly as they are now.

The recipes for the effects and the music loop share a small vocabulary, but the code never names it. A decay is written as `std::exp(-t * k)`, a tone as `std::sin(kTau * f * t)`, and a rise and fall over the whole effect as `std::sin(3.1416f * u)`. What a maintainer wants to see in the stamp is a 70 Hz thump with decay rate 30, and at present both have to be picked out of the surrounding arithmetic.

The noise has the same problem in another form. `Shot`, the miss, the hit, the flight swish, the wind, the footstep and the equip sound each declare a `Noise` and a `LowPass`, and then use them only as `lp(n())`. In those seven places the two objects are really one source of softened noise, with a seed and a filter coefficient as its parameters.

I add four small pieces next to `LowPass`. `SoftNoise` holds a `Noise` and a `LowPass` and returns the filtered draw. `Sine(t, hz)`, `Decay(t, rate)` and `Arch(u)` are one-line functions for the three formulas. Time or progress always comes first, so calls read consistently. With these, the body of `Shot` becomes a single expression, and its local `env` is no longer needed.

The constraint that shapes everything else is that the samples must not change at all. `Mp3Command` is documented as giving the same bytes for the same samples, so even a difference in the last bit could show up in the finished pack. That means I have to respect the order of the floating-point operations and not only the algebra. `Sine` therefore computes `kTau * hz * t` in exactly that order, and `Decay` negates `t` before multiplying, as the present expressions do. Integer literals such as 20 or 250 are converted to float either way.

The click shows the equivalence. At `t` = 0.002 the present line computes `exp(-0.5)`, about 0.607, times the sine of 4.4 turns, about 0.588, which gives roughly 0.357. The new line, `Decay(t, 250) * Sine(t, 2200)`, evaluates the same two factors from the same products and gives the same 0.357. Only the spelling differs.

The music needs more care, because two of its sines do not fit the functions exactly. The pad swell computes `3.1416f * tbar / (beat * 4)`, which multiplies first and divides afterwards. `Arch(tbar / (beat * 4))` would divide first and could round differently. The third harmonic of the melody computes `kTau * 3 * f * t`, whereas `Sine(t, 3 * f)` would form `3 * f` first, with the same risk. I leave both written out and put a short comment above them, because otherwise someone is likely to tidy them up later and alter the tracks without noticing.

The second harmonic of the pad is different. `kTau * 2 * f * t` becomes `Sine(t, 2 * f)`, which also regroups the product, but multiplying by two is exact in binary floating point at these magnitudes. The rounding happens at the same points on the same significands, so the result is identical. The same reasoning is not needed for the wind, where `Sine(u, 2)` keeps the original order of `kTau * 2 * u`.

The noise streams are the other place where a harmless-looking cleanup could change the output. Each call of `n()` advances the generator, so the number of draws per sample matters. In the stamp, the paper slap draws noise only when `t > 0.02f`. At `t` = 0.01 the present code yields the thump alone, about -0.564, and draws nothing. At `t` = 0.04 the slap contributes `exp(-1.2) * 0.5`, about 0.151, times one draw. I keep the conditional and only replace its formula with `Decay(t - 0.02f, 60)`, so both cases behave as before. A helper for a delayed strike that returns zero before its start would look neater, but the draw would then happen on every sample and shift the whole slap.

For the same reason `SoftNoise` is not used everywhere a filter appears. The thunder feeds `crack` and `rumble` from one shared `n`, with two draws in a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. I leave both calls and the shape of that expression alone and replace only the decays and the slow 3 Hz modulation. The hats in the music, with `n() - hat(n())`, get the same treatment.

I considered a more general design, in which each effect is a row of data listing layers with a frequency, a rate and a gain. The recipes do not support that well. The hit has a falling pitch, the info chime restarts its decay every 0.15 seconds, and the reload adds two decays before multiplying by a mix of tone and noise. A table would need special fields for most of these, while small functions compose naturally inside the lambdas that already exist. For example, the chime becomes `Decay(std::fmod(t, 0.15f), 4) * Decay(t, 3) * Sine(t, f)`, with its restart still plain to see.

`SoftNoise` keeps state between samples, just like the two objects it replaces, so it has to be declared outside the lambda and captured by reference. Each recipe creates its own with the same seed and coefficient as before, for example `{{15}, {0.015f}}` for the wind. The filter still starts from `y = 0`. Nothing is shared between effects, so the order in which they are rendered cannot matter any more than it does now.

A useful test would render every effect and every track before and after, and compare the float samples for exact equality rather than within a tolerance. The stamp deserves particular attention around 0.02 seconds, because a misplaced draw would show there first. The tracks with drums are worth checking over both passes of the loop, since they combine the pad, the melody and the shared noise source.

@@ -38,42 +38,49 @@
     float operator()(float x) { return y += a * (x - y); }
 };
 
+// Noise through a low pass of its own, one draw per sample.
+struct SoftNoise {
+    Noise n;
+    LowPass lp;
+    float operator()() { return lp(n()); }
+};
+
+// The shapes the sounds are built from: a tone, a decay from 1, and one rise and fall over u = 0..1.
+float Sine(float t, float hz) { return std::sin(kTau * hz * t); }
+float Decay(float t, float rate) { return std::exp(-t * rate); }
+float Arch(float u) { return std::sin(3.1416f * u); }
+
 std::vector<float> Shot(uint32_t seed, float length, float boom, float brightness) {
-    Noise n{seed};
-    LowPass lp{brightness};
+    SoftNoise blast{{seed}, {brightness}};
     return Render(length, [&](float t, float) {
-        const float env = std::exp(-t * 18.0f);
-        return 0.9f * env * lp(n()) + boom * std::exp(-t * 9.0f) * std::sin(kTau * 55.0f * t);
+        return 0.9f * Decay(t, 18) * blast() + boom * Decay(t, 9) * Sine(t, 55);
     });
 }
 
 std::vector<float> Effect(int id) {
     switch (id) {
     case 0: {  // miss: a whoosh past the ear
-        Noise n{1};
-        LowPass lp{0.08f};
-        return Render(0.3f, [&](float, float u) { return 1.6f * std::sin(3.1416f * u) * lp(n()); });
+        SoftNoise air{{1}, {0.08f}};
+        return Render(0.3f, [&](float, float u) { return 1.6f * Arch(u) * air(); });
     }
     case 1: {  // hit: a dull thud
-        Noise n{2};
-        LowPass lp{0.1f};
+        SoftNoise thud{{2}, {0.1f}};
         return Render(0.22f, [&](float t, float) {
-            return std::exp(-t * 20) * (0.8f * std::sin(kTau * (90.0f - 120.0f * t) * t) + 0.6f * lp(n()));
+            return Decay(t, 20) * (0.8f * Sine(t, 90.0f - 120.0f * t) + 0.6f * thud());
         });
     }
     case 6:  // click: a short tick
-        return Render(0.04f, [](float t, float) { return std::exp(-t * 250) * std::sin(kTau * 2200.0f * t); });
+        return Render(0.04f, [](float t, float) { return Decay(t, 250) * Sine(t, 2200); });
     case 11: {  // flight: a rising and falling swish
-        Noise n{11};
-        LowPass lp{0.2f};
-        return Render(0.5f, [&](float t, float u) { return std::sin(3.1416f * u) * (0.5f * lp(n()) + 0.3f * std::sin(kTau * (600 + 900 * u) * t)); });
+        SoftNoise air{{11}, {0.2f}};
+        return Render(0.5f, [&](float t, float u) { return Arch(u) * (0.5f * air() + 0.3f * Sine(t, 600 + 900 * u)); });
     }
     case 12:
     case 20: {  // thunder: a crack and a long rumble
         Noise n{uint32_t(id)};
         LowPass crack{0.6f}, rumble{0.02f};
         return Render(id == 12 ? 1.8f : 2.4f, [&](float t, float) {
-            return 0.8f * std::exp(-t * 12) * crack(n()) + 3.5f * std::exp(-t * 1.6f) * rumble(n()) * (1 + 0.5f * std::sin(kTau * 3 * t));
+            return 0.8f * Decay(t, 12) * crack(n()) + 3.5f * Decay(t, 1.6f) * rumble(n()) * (1 + 0.5f * Sine(t, 3));
         });
     }
     case 13: {  // rain, looped: steady hiss with patter
@@ -88,44 +95,41 @@
     }
     case 14: return Shot(14, 0.35f, 0.4f, 0.7f);  // pistol
     case 15: {  // wind, looped: low roar that swells twice per loop
-        Noise n{15};
-        LowPass lp{0.015f};
-        return Render(4.0f, [&](float, float u) { return 6.0f * lp(n()) * (0.6f + 0.4f * std::sin(kTau * 2 * u)); });
+        SoftNoise roar{{15}, {0.015f}};
+        return Render(4.0f, [&](float, float u) { return 6.0f * roar() * (0.6f + 0.4f * Sine(u, 2)); });
     }
     case 16: {  // footstep
-        Noise n{16};
-        LowPass lp{0.15f};
-        return Render(0.14f, [&](float t, float) { return 1.4f * std::exp(-t * 40) * lp(n()); });
+        SoftNoise step{{16}, {0.15f}};
+        return Render(0.14f, [&](float t, float) { return 1.4f * Decay(t, 40) * step(); });
     }
     case 17: {  // stamp: thump and a paper slap
         Noise n{17};
         return Render(0.25f, [&](float t, float) {
-            return std::exp(-t * 30) * 0.8f * std::sin(kTau * 70 * t) + (t > 0.02f ? std::exp(-(t - 0.02f) * 60) * 0.5f * n() : 0);
+            return Decay(t, 30) * 0.8f * Sine(t, 70) + (t > 0.02f ? Decay(t - 0.02f, 60) * 0.5f * n() : 0);
         });
     }
     case 18: return Shot(18, 0.6f, 0.8f, 0.5f);  // rifle
     case 21: {  // reload: two metal clicks
         Noise n{21};
         return Render(0.45f, [&](float t, float) {
-            const float a = std::exp(-t * 80), b = t > 0.25f ? std::exp(-(t - 0.25f) * 70) : 0;
-            return (a + b) * (0.5f * std::sin(kTau * 1800 * t) + 0.4f * n());
+            const float a = Decay(t, 80), b = t > 0.25f ? Decay(t - 0.25f, 70) : 0;
+            return (a + b) * (0.5f * Sine(t, 1800) + 0.4f * n());
         });
     }
     case 22:  // info: a two-tone chime
         return Render(0.6f, [](float t, float) {
             const float f = t < 0.15f ? 880.0f : 1320.0f;
-            return 0.5f * std::exp(-std::fmod(t, 0.15f) * 4) * std::exp(-t * 3) * std::sin(kTau * f * t);
+            return 0.5f * Decay(std::fmod(t, 0.15f), 4) * Decay(t, 3) * Sine(t, f);
         });
     case 23: {  // equip: cloth rustle and a buckle
-        Noise n{23};
-        LowPass lp{0.3f};
-        return Render(0.3f, [&](float t, float u) { return 0.6f * std::sin(3.1416f * u) * lp(n()) + (t > 0.2f ? 0.4f * std::exp(-(t - 0.2f) * 90) * std::sin(kTau * 2600 * t) : 0); });
+        SoftNoise cloth{{23}, {0.3f}};
+        return Render(0.3f, [&](float t, float u) { return 0.6f * Arch(u) * cloth() + (t > 0.2f ? 0.4f * Decay(t - 0.2f, 90) * Sine(t, 2600) : 0); });
     }
     case 24:  // item: a short rising blip
-        return Render(0.15f, [](float t, float u) { return 0.6f * std::sin(3.1416f * u) * std::sin(kTau * (500 + 1200 * u) * t); });
+        return Render(0.15f, [](float t, float u) { return 0.6f * Arch(u) * Sine(t, 500 + 1200 * u); });
     case 25: {  // text scroll: typewriter ticks
         Noise n{25};
-        return Render(0.35f, [&](float t, float) { return std::exp(-std::fmod(t, 0.07f) * 150) * 0.6f * n(); });
+        return Render(0.35f, [&](float t, float) { return Decay(std::fmod(t, 0.07f), 150) * 0.6f * n(); });
     }
     default: return {};
     }
@@ -181,20 +185,21 @@
         float s = 0;
         for (int k = 0; k < 3; ++k) {  // pad: soft chord with a slow swell per bar
             const float f = Midi(tr.chords[bar][k]);
-            s += 0.09f * std::sin(kTau * f * t) * (0.6f + 0.4f * std::sin(3.1416f * tbar / (beat * 4)));
-            s += 0.03f * tr.brightness * std::sin(kTau * 2 * f * t);
+            // The swell here and the melody's third harmonic stay written out: regrouped, they round differently.
+            s += 0.09f * Sine(t, f) * (0.6f + 0.4f * std::sin(3.1416f * tbar / (beat * 4)));
+            s += 0.03f * tr.brightness * Sine(t, 2 * f);
         }
         const float bass = Midi(tr.chords[bar][0] - 12);  // bass on every beat
-        s += 0.22f * std::exp(-tb * 3) * std::sin(kTau * bass * t);
+        s += 0.22f * Decay(tb, 3) * Sine(t, bass);
         if (const int m = tr.melody[b]; m) {  // plucked melody
             const float f = Midi(m);
-            s += 0.16f * std::exp(-tb * 4) * (std::sin(kTau * f * t) + 0.3f * tr.brightness * std::sin(kTau * 3 * f * t));
+            s += 0.16f * Decay(tb, 4) * (Sine(t, f) + 0.3f * tr.brightness * std::sin(kTau * 3 * f * t));
         }
         if (tr.drums > 0) {  // kick on 1 and 3, snare on 2 and 4, hats on the half beats
             const float half = std::fmod(t, beat / 2);
-            if (b % 2 == 0) s += tr.drums * 0.5f * std::exp(-tb * 25) * std::sin(kTau * (110 - 300 * tb) * tb);
-            else s += tr.drums * 0.25f * std::exp(-tb * 20) * n();
-            s += tr.drums * 0.06f * std::exp(-half * 60) * (n() - hat(n()));
+            if (b % 2 == 0) s += tr.drums * 0.5f * Decay(tb, 25) * Sine(tb, 110 - 300 * tb);
+            else s += tr.drums * 0.25f * Decay(tb, 20) * n();
+            s += tr.drums * 0.06f * Decay(half, 60) * (n() - hat(n()));
         }
         return 0.8f * s;
     });
